The table of save cases for window placement always begins from the same section: all six keys present, both flags already "No". A save that forgot to write "No", dropped lines it does not own, or failed to put position and size back after a maximized close could pass the table. Please have the save tests also cover stale "Yes" flags, comments, unknown keys and other sections around the window's own keys, and documents that hold no numbers for the window yet. The test on disk should also cover closing at normal size after a maximized close, and a second window sharing the file.

The save test builds its starting document inside the test body, as one literal: section [W] with Maximize=No, Minimize=No, XPos=7, YPos=8, Width=9 and Height=10. A row of kSaveCases can only choose the closing placement and the expected bytes. So the table varies what is written, but never what it is written over. For a function that changes a document in place, the earlier content is half of the input, and here that half is fixed.

The first consequence concerns the flags. The row minimized_loses_position expects Maximize=No and Minimize=Yes. The document already says Maximize=No before savePlacement runs, so only the Minimize value proves that a flag was written. If savePlacement wrote a flag only when it was true, this row would still pass. The row before it has the same weakness with Minimize=No. To prove that "No" is written, a save has to start from "Yes".

The second consequence concerns content that the program does not own. The settings file promises that other sections, other keys, comments and blank lines keep their place and text through every rewrite. The fixed literal contains none of these. A savePlacement that cleared the section and wrote it again from scratch would satisfy a comparison against such a tidy document, yet it would lose a user's comment on a real one.

The third consequence concerns documents with no stored numbers. A maximized close removes XPos, YPos, Width and Height, so the next close at normal size has to add them rather than replace them. A window that closes for the first time finds no section at all. Adding keys is a different path in IniDocument::setValue from replacing a value, and the fixed literal only ever leads to the replacing one.

I make the starting document part of the case. SaveCase gets a last member, before, whose default member initializer is kAllSixKeys, the same text that the test body holds now. A row that does not mention before therefore starts exactly where it starts today, and its expectation keeps its meaning. I put the member last for that reason, although a reader might expect the input ahead of the expected output. Placing it second would mean touching each existing row only to repeat the same constant.

A separate test for each new situation would also work, but it would repeat the same three steps of parsing, saving and comparing bytes. The table already has that form and prints each case by name. What it lacks is one input, so supplying that input is the smaller and clearer solution.

The first new row, stale_flags_replaced, starts with both flags at Yes and all four numbers present, and closes a normal resizable window at 1, 2 with size 640 by 480. The expected document has Maximize=No and Minimize=No, followed by the new numbers. From the present fixed document, both flags would be No whether or not they were written. From this one, a missing write leaves a Yes in the bytes, and the comparison fails.

The other two rows surround the keys with foreign lines. In normal_keeps_foreign_lines there is a comment before the first header, an [Other] section with its own Maximize and XPos, a comment and a Colour key inside [W], and a [Last] section with its own Width. In maximized_keeps_foreign_lines, the comment stands directly ahead of the numbers that must disappear, and the Colour key stands between them. That starting text becomes Maximize=Yes, Minimize=No, the comment, Colour=Red, the blank line and [Last] with Width=5. This shows that removal takes the four number lines of [W] and nothing next to them.

In the normal row I deliberately put the foreign lines of [W] ahead of the placement keys. The header of savePlacement says which numbers are written and which are removed, but it does not promise that an existing number is overwritten on its own line instead of being removed and added again. With the foreign lines first, both ways give the same bytes. The row therefore pins the preservation of the lines and not an implementation detail.

The same caution decides how I check documents without numbers. When keys have to be added, their order depends on the order in which savePlacement sets them, and the header does not state that order as a guarantee. A byte comparison would probably pass, but it would fix something nobody promised. So the new test AddsKeysWhereNoneAreStored compares the six placement keys by value. It parses the expected document of the row and looks up each key in both documents.

That test runs every row against four starting texts: an empty document, one with only [Other], a bare [W] header, and [W] with Maximize=Yes and Minimize=No, as a maximized close leaves it. For minimized_loses_position on the empty text, Maximize must read "No", Minimize "Yes", and the four numbers must be missing. For stale_flags_replaced on the last text, Maximize has to change from "Yes" to "No", and XPos must appear with the value "1". The before member plays no part here, because the loop supplies its own starting text.

A missing key needs to be distinguishable from an empty value, and a failure should be readable. The small helper stored turns a lookup into a std::string and gives "(none)" when the optional is empty, so EXPECT_EQ prints both sides as plain text. The key name goes into the message, and SCOPED_TRACE adds the starting text. The loop also compares the same six keys in [Other] before and after the save. This catches a save that lands in the wrong section, and where [Other] does not exist, both sides read "(none)".

The test through the file on disk stops once the maximized save has removed XPos. I continue it from that point, because that is the state in which numbers must be added again. The window closes at -40, 60 with size 800 by 600, and restorePlacement, starting from kDesigned, has to return that placement. The negative x is a normal value for a window partly beyond the left edge of the screen. Then a section named Second is saved into the same file, and both windows must get back their own placement.

The comments need attention too. The introduction says that save cases start from a section holding all six keys, and the comment above the table says that every save does so. Both would become false, so they now describe the default and the exceptions. The remark about LF input and CRLF output stays true, since the new starting texts also use LF. The expectations rest on what the headers of savePlacement and IniDocument state, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests reading a window's placement from a settings section and writing it back, through
  * shell::restorePlacement and shell::savePlacement. Restore cases start from the placement the
  * window opened with and expect only the stored keys that read cleanly to replace it. Save cases
- * start from a section holding all six keys and compare the whole document afterwards. The last
- * test saves and restores through a SettingsFile in a temporary directory, so both calls must
- * agree on section and key names.
+ * start from a section holding all six keys, unless a case names a document of its own, and
+ * compare the whole document afterwards. Each save case also runs on documents without stored
+ * numbers, where the six keys are compared by value. The last test saves and restores through a
+ * SettingsFile in a temporary directory, so both calls must agree on section and key names.
  */
 #include "shell/window_placement.h"
 #include "test_support.h"
@@ -123,17 +124,23 @@
                              return std::string(param.param.name);
                          });
 
+// The section as an earlier session left it, with all six keys present.
+constexpr const char* kAllSixKeys =
+    "[W]\nMaximize=No\nMinimize=No\nXPos=7\nYPos=8\nWidth=9\nHeight=10\n";
+
 struct SaveCase {
     const char* name;
     WindowPlacement closing;
-    const char* expected;  // the whole document afterwards
+    const char* expected;              // the whole document afterwards
+    const char* before = kAllSixKeys;  // the whole document the save starts from
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Every save starts from a section that holds all six keys from an earlier session.
+// A save starts from kAllSixKeys unless the case ends with a document of its own. Lines that are
+// not placement keys of [W] must come through with their place and text unchanged.
 const SaveCase kSaveCases[] = {
     {"normal_resizable",
      {1, 2, 640, 480, false, false, true},
@@ -147,6 +154,28 @@
     {"minimized_loses_position",
      {1, 2, 640, 480, false, true, true},
      "[W]\r\nMaximize=No\r\nMinimize=Yes\r\n"},
+    // Both flags start as Yes, so a No that was not written would show.
+    {"stale_flags_replaced",
+     {1, 2, 640, 480, false, false, true},
+     "[W]\r\nMaximize=No\r\nMinimize=No\r\nXPos=1\r\nYPos=2\r\nWidth=640\r\nHeight=480\r\n",
+     "[W]\nMaximize=Yes\nMinimize=Yes\nXPos=7\nYPos=8\nWidth=9\nHeight=10\n"},
+    {"normal_keeps_foreign_lines",
+     {1, 2, 640, 480, false, false, true},
+     "; top\r\n[Other]\r\nMaximize=Yes\r\nXPos=9\r\n\r\n"
+     "[W]\r\n; by hand\r\nColour=Red\r\n"
+     "Maximize=No\r\nMinimize=No\r\nXPos=1\r\nYPos=2\r\nWidth=640\r\nHeight=480\r\n\r\n"
+     "[Last]\r\nWidth=5\r\n",
+     "; top\n[Other]\nMaximize=Yes\nXPos=9\n\n"
+     "[W]\n; by hand\nColour=Red\n"
+     "Maximize=No\nMinimize=No\nXPos=7\nYPos=8\nWidth=9\nHeight=10\n\n"
+     "[Last]\nWidth=5\n"},
+    // The foreign lines stand between the numbers that go.
+    {"maximized_keeps_foreign_lines",
+     {1, 2, 640, 480, true, false, true},
+     "[W]\r\nMaximize=Yes\r\nMinimize=No\r\n; by hand\r\nColour=Red\r\n\r\n"
+     "[Last]\r\nWidth=5\r\n",
+     "[W]\nMaximize=No\nMinimize=No\n; by hand\nXPos=7\nYPos=8\nColour=Red\nWidth=9\nHeight=10\n\n"
+     "[Last]\nWidth=5\n"},
 };
 
 class Save : public testing::TestWithParam<SaveCase> {};
@@ -154,12 +183,44 @@
 TEST_P(Save, WritesOnlyWhatApplies) {
     const SaveCase& c = GetParam();
     // The input uses LF line endings, while every expected document is written with CRLF.
-    IniDocument doc = IniDocument::fromBytes(
-        "[W]\nMaximize=No\nMinimize=No\nXPos=7\nYPos=8\nWidth=9\nHeight=10\n");
+    IniDocument doc = IniDocument::fromBytes(QByteArray(c.before));
     // A maximized or minimized window writes only the two flags and removes the stored position
     // and size; a window of fixed size drops Width and Height.
     shell::savePlacement(doc, u"W", c.closing);
     EXPECT_EQ(doc.toBytes(), QByteArray(c.expected));
+}
+
+const QStringView kPlacementKeys[] = {u"Maximize", u"Minimize", u"XPos",
+                                      u"YPos",     u"Width",    u"Height"};
+
+// Documents that hold no numbers for [W], so a save has to add them instead of replacing them.
+const char* const kWithoutNumbers[] = {
+    "",                                  // nothing stored at all
+    "[Other]\nMaximize=Yes\nXPos=9\n",   // only another window's section
+    "[W]\n",                             // a header without keys
+    "[W]\nMaximize=Yes\nMinimize=No\n",  // what a maximized close leaves
+};
+
+// The value of a key as text for a comparison, "(none)" when the key is missing.
+std::string stored(const IniDocument& doc, QStringView section, QStringView key) {
+    return str(doc.value(section, key).value_or(QStringLiteral("(none)")));
+}
+
+// Compared key by key: the order in which new keys are added is not part of the contract.
+TEST_P(Save, AddsKeysWhereNoneAreStored) {
+    const SaveCase& c = GetParam();
+    const IniDocument expected = IniDocument::fromBytes(QByteArray(c.expected));
+    for (const char* text : kWithoutNumbers) {
+        SCOPED_TRACE(text);
+        const IniDocument earlier = IniDocument::fromBytes(QByteArray(text));
+        IniDocument doc = earlier;
+        shell::savePlacement(doc, u"W", c.closing);
+        for (const QStringView key : kPlacementKeys) {
+            EXPECT_EQ(stored(doc, u"W", key), stored(expected, u"W", key)) << str(key.toString());
+            EXPECT_EQ(stored(doc, u"Other", key), stored(earlier, u"Other", key))
+                << str(key.toString());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Save, testing::ValuesIn(kSaveCases),
@@ -187,6 +248,17 @@
                      {100, 50, 400, 300, true, false, true}));
     // The maximized save removed XPos, so the next restore keeps the designed position.
     EXPECT_FALSE(settings.value(u"Berekenen", u"XPos").has_value());
+
+    // Closed at normal size again: position and size come back into the section.
+    const WindowPlacement again{-40, 60, 800, 600, false, false, true};
+    ASSERT_TRUE(shell::savePlacement(settings, u"Berekenen", again));
+    EXPECT_TRUE(same(shell::restorePlacement(settings, u"Berekenen", kDesigned), again));
+
+    // A second window in the same file: each gets its own placement back.
+    const WindowPlacement second{10, 20, 640, 480, false, false, true};
+    ASSERT_TRUE(shell::savePlacement(settings, u"Second", second));
+    EXPECT_TRUE(same(shell::restorePlacement(settings, u"Second", kDesigned), second));
+    EXPECT_TRUE(same(shell::restorePlacement(settings, u"Berekenen", kDesigned), again));
 }
 
 }  // namespace
